While bridge control holds the secondary bus in reset, a PciBridge still says that it forwards cycles. Both forwardsMemory and forwardsIo return true for any address inside an open window, although decodeMemory and decodeIo end those same cycles at the bridge. Code that asks where a cycle goes is therefore told that it reaches a bus which receives nothing. During such a reset both queries should return false and leave the caller's span as it was. The decode results must stay the same, so a cycle inside a window still ends at the bridge.

The bridge answers two related questions about a cycle from the primary side. One is whether its registers make it take the cycle at all: the command bit, the open windows, and the VGA and ISA rules. The other is whether the cycle then travels on to the secondary bus. Most of the time the answers agree. They part when SecondaryBusReset is set in bridge control, because the bridge then takes the cycle but passes it nowhere.

At present the two-argument forwardsMemory and forwardsIo compute only the first answer, under a name that promises the second. Neither of them looks at holdsSecondaryInReset(). The decoders supply the missing half themselves: decodeMemory and decodeIo return Ignore when the forwards query is false, and otherwise choose between EndHere and Forward according to the reset state. The routing decision is therefore right, while anyone who asks the forwards query directly gets a wrong answer during a reset.

Take port 0x3DA with the I/O command bit set and bridge control at 0x48, which is VgaEnable plus SecondaryBusReset. Today forwardsIo computes block 0, finds the port inside 0x3C0 to 0x3DF and returns true, while decodeIo returns EndHere for the same port. With the new code forwardsIo returns false, because the hold is tested first, and decodeIo still returns EndHere. If bridge control is 0x08 instead, both versions give true and Forward.

Memory behaves the same way. With the memory command bit set, a window from 0xF0000000 to 0xF0FFFFFF and bridge control at 0x40, forwardsMemory(0xF0001000) is true today although decodeMemory says EndHere. It becomes false, and the decode result stays EndHere. An address that no window or legacy range takes is false and Ignore both before and after.

The tempting small fix is to put the reset test straight into the forwards functions and leave the rest alone. That would break the decoders, since they use the forwards query to detect a cycle the bridge does not take. During a reset they would see false, return Ignore and never reach EndHere. The cycle would then probably be offered to other functions on the primary side instead of ending in a master abort at this bridge. The two questions need separate code.

I therefore turn the existing window logic into two file-local functions, WindowsTakeMemory and WindowsTakeIo, which say whether the bridge takes the cycle whatever state the secondary bus is in. The decoders ask these directly and keep their own choice between EndHere and Forward. The forwards queries become the same test combined with !holdsSecondaryInReset(). The class interface stays as it is, because the helpers need only the bridge's public register accessors and can live in an unnamed namespace next to their users.

I also considered defining the forwards queries as the decode result compared with Decode::Forward. It is shorter, but decodeMemory and decodeIo are virtual. A subclass that overrode one of them and called the forwards query from inside it would recurse without end. Going through the local helpers avoids that trap, and it keeps the decoders and the queries on one copy of the window rules, so they cannot drift apart later.

The span needs some thought, since it must never cover addresses that are decided differently. In a forwards query the hold test comes before any comparison, so during a reset the span comes back exactly as it was passed in. That is sound: the reset state does not depend on the address, and the answer is false for the whole span. The decoders still have to tell Ignore from EndHere by address, and they keep narrowing the span through the helpers even during a reset. For port 0x3DA in the example, decodeIo still narrows a full I/O span to 0x3C0 through 0x3DF.

Inside the helpers the rules keep their order and bounds. The VGA ranges are tested before the I/O window, aliases repeat in each 1 KiB block unless Vga16BitDecode is set, and ISA enable still limits the window to the first 256 bytes of a block. I read bridge control once in the I/O helper, purely to keep the conditions short. The one-argument forwardsIo delegates to the two-argument one, so it picks up the correction without further work. The existing port expectations in the tests, such as 0x3DA being forwarded and 0x3BC not, should hold as before, provided those cases do not set the reset bit, which is still to be confirmed.

A test should open a memory window and VGA enable, check that both queries are true, set SecondaryBusReset and check that both turn false while the decoders return EndHere for the same addresses. It should also check that an address outside the windows stays at Ignore during the reset, that a span handed to a query during the reset is unchanged, and that clearing the bit makes the queries true again. That last step needs care if the reset is triggered on the bridge itself, because its windows would then return to their power-on values.

@@ -47,40 +47,61 @@
   return forwardsIo(port, span);
 }
 
-bool PciBridge::forwardsMemory(uint32_t address, DecodeSpan& span) const {
+namespace {
+
+// Whether the bridge takes a cycle from the primary side, by its command bits, open windows and
+// legacy ranges alone. Whether the cycle then reaches the secondary bus is another question: a
+// bus held in reset is passed nothing, and the cycle ends at the bridge.
+bool WindowsTakeMemory(const PciBridge& bridge, uint32_t address, DecodeSpan& span) {
   (void)address;  // the span compares it
-  if ((command() & CommandMemory) == 0) return false;
-  if (memoryBase() <= memoryLimit() && span.compare(memoryBase(), memoryLimit())) return true;
-  if (prefetchableBase() <= prefetchableLimit() &&
-      span.compare(prefetchableBase(), prefetchableLimit())) {
+  if ((bridge.command() & CommandMemory) == 0) return false;
+  if (bridge.memoryBase() <= bridge.memoryLimit() &&
+      span.compare(bridge.memoryBase(), bridge.memoryLimit())) {
     return true;
   }
-  return (bridgeControl() & VgaEnable) != 0 && span.compare(LegacyVgaMemoryBase, LegacyVgaMemoryEnd - 1);
+  if (bridge.prefetchableBase() <= bridge.prefetchableLimit() &&
+      span.compare(bridge.prefetchableBase(), bridge.prefetchableLimit())) {
+    return true;
+  }
+  return (bridge.bridgeControl() & PciBridge::VgaEnable) != 0 &&
+         span.compare(LegacyVgaMemoryBase, LegacyVgaMemoryEnd - 1);
+}
+
+bool WindowsTakeIo(const PciBridge& bridge, uint16_t port, DecodeSpan& span) {
+  if ((bridge.command() & CommandIo) == 0) return false;
+  const uint8_t control = bridge.bridgeControl();
+  // VGA aliases and the ISA rule repeat every 1 KiB block; a route holds inside one block.
+  uint32_t block = port & ~0x3FFu;
+  if (control & (PciBridge::VgaEnable | PciBridge::IsaEnable)) span.compare(block, block + 0x3FF);
+  if (control & PciBridge::VgaEnable) {
+    // Without 16-bit decode the bridge looks at address bits 0-9 only, so every alias of a
+    // VGA port crosses it.
+    uint32_t base = (control & PciBridge::Vga16BitDecode) ? 0 : block;
+    if (span.compare(base + 0x3B0, base + 0x3BB) || span.compare(base + 0x3C0, base + 0x3DF)) return true;
+  }
+  if (bridge.ioBase() > bridge.ioLimit() || !span.compare(bridge.ioBase(), bridge.ioLimit())) return false;
+  // ISA enable keeps the upper 768 bytes of every 1 KiB block on the primary side.
+  return (control & PciBridge::IsaEnable) == 0 || span.compare(block, block + 0xFF);
+}
+
+}  // namespace
+
+// A secondary bus held in reset is passed no cycle at any address, so `span` stays as it is then.
+bool PciBridge::forwardsMemory(uint32_t address, DecodeSpan& span) const {
+  return !holdsSecondaryInReset() && WindowsTakeMemory(*this, address, span);
 }
 
 bool PciBridge::forwardsIo(uint16_t port, DecodeSpan& span) const {
-  if ((command() & CommandIo) == 0) return false;
-  // VGA aliases and the ISA rule repeat every 1 KiB block; a route holds inside one block.
-  uint32_t block = port & ~0x3FFu;
-  if (bridgeControl() & (VgaEnable | IsaEnable)) span.compare(block, block + 0x3FF);
-  if (bridgeControl() & VgaEnable) {
-    // Without 16-bit decode the bridge looks at address bits 0-9 only, so every alias of a
-    // VGA port crosses it.
-    uint32_t base = (bridgeControl() & Vga16BitDecode) ? 0 : block;
-    if (span.compare(base + 0x3B0, base + 0x3BB) || span.compare(base + 0x3C0, base + 0x3DF)) return true;
-  }
-  if (ioBase() > ioLimit() || !span.compare(ioBase(), ioLimit())) return false;
-  // ISA enable keeps the upper 768 bytes of every 1 KiB block on the primary side.
-  return (bridgeControl() & IsaEnable) == 0 || span.compare(block, block + 0xFF);
+  return !holdsSecondaryInReset() && WindowsTakeIo(*this, port, span);
 }
 
 Decode PciBridge::decodeMemory(uint32_t address, DecodeSpan& span) const {
-  if (!forwardsMemory(address, span)) return Decode::Ignore;
+  if (!WindowsTakeMemory(*this, address, span)) return Decode::Ignore;
   return holdsSecondaryInReset() ? Decode::EndHere : Decode::Forward;
 }
 
 Decode PciBridge::decodeIo(uint16_t port, DecodeSpan& span) const {
-  if (!forwardsIo(port, span)) return Decode::Ignore;
+  if (!WindowsTakeIo(*this, port, span)) return Decode::Ignore;
   return holdsSecondaryInReset() ? Decode::EndHere : Decode::Forward;
 }
 
